FinishRunsTheAfterMenuReloadAndTheVillagersSync leaves the villager service pointer aimed at a dead local table when one of its ASSERT checks fails. The pointer should be null again however the test ends, so that one failure cannot crash or mislead later code.

The test puts a local `npc_service_table` into `service_table_pointers().npc` and sets the pointer back to null in its last statement. Between those two points stand `ASSERT_TRUE(rig->open(kSubmenuPocket))`, `ASSERT_TRUE(rig->settle())` and `ASSERT_GT(rig->run_until_idle(), 0)`. A failed ASSERT returns from the test body at once, so the reset is skipped while `npc` goes out of scope. The fixture's teardown, and probably later tests in the same process, then see a non-null pointer into a dead stack frame. Callers are expected to test this pointer for null before use, and a dangling pointer passes that test.

I want the reset tied to scope exit, so a small class owns the table, installs it in its constructor and sets the pointer to null in its destructor. Owning the table, rather than taking a reference to one, rules out a wrong declaration order: the destructor body runs before the `table` member is destroyed. Copying is deleted, because a copy's destructor would clear the pointer while the first object is still in use. Making the table `static` would avoid the dead memory but would still leave the test's callback installed after a failure. Turning the ASSERT checks into EXPECT checks would let the test run on with a menu that never opened.

Suppose `rig->open(kSubmenuPocket)` answers false. Today the body returns with the pointer still equal to `&npc`; with the owning object the same return runs the destructor and the pointer is null. When every step succeeds, `synced` is 1 and the pointer ends as null in both versions. I keep null as the final value instead of restoring an earlier pointer, since that is what the test leaves behind today.

The failure path needs no case of its own, because it only occurs when an ASSERT fails. The existing `EXPECT_EQ(synced, 1)` still pins that the table is installed while the menu finishes, and all the checks stay as they are.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace orv::game_test;
+
+// A villager service table installed while it lives. A failed ASSERT leaves the test body early;
+// the pointer goes back to null then too, before the table is gone.
+class InstalledNpcTable {
+public:
+    InstalledNpcTable() { service_table_pointers().npc = &table; }
+    ~InstalledNpcTable() { service_table_pointers().npc = nullptr; }
+    InstalledNpcTable(const InstalledNpcTable&) = delete;
+    InstalledNpcTable& operator=(const InstalledNpcTable&) = delete;
+
+    npc_service_table table{};
+};
 
 TEST_F(SubmenuTest, ARequestShowsTheMenuTwoFramesAfterTheCaptureAndFinishesWhenTheWindowReturns) {
     submenu_set_request(&manager(), kSubmenuPocket, 0, 0, nullptr, 0);
@@ -61,15 +73,13 @@
 TEST_F(SubmenuTest, FinishRunsTheAfterMenuReloadAndTheVillagersSync) {
     static int synced = 0;
     synced = 0;
-    npc_service_table npc{};
-    npc.sync_for_submenu = [] { ++synced; };
-    service_table_pointers().npc = &npc;
+    InstalledNpcTable npc;
+    npc.table.sync_for_submenu = [] { ++synced; };
     ASSERT_TRUE(rig->open(kSubmenuPocket));
     ASSERT_TRUE(rig->settle());
     rig->frame(kPadB);
     ASSERT_GT(rig->run_until_idle(), 0);
     EXPECT_EQ(synced, 1);
-    service_table_pointers().npc = nullptr;
 }
 
 TEST_F(SubmenuTest, AMenuWithoutCaptureEndsWithoutTheAfterMenuSteps) {
